The editor tests always finish a typed entry with Return, so abandoning one is untested. Cover a user pressing Escape after typing into the pre-delay field: the field closes, its text and parameter stay as they were, and the host receives no value change.

The helper `type` sends each character of `keys` to the window and then always sends a key event with `kKeyReturn`. A test that uses it can therefore only accept an entry. `CTextEdit` also promises the other way out: Escape closes the field and keeps the old text. If that broke, a user who changes their mind would silently overwrite a parameter, and the host could record the change as automation.

I let the caller of `type` choose the finishing key, with Return as the default, so a call such as `type("12,5")` sends exactly the same keys as before. Sending Escape by hand in the new test would mean repeating the character loop, including its cast through `unsigned char`. A second helper would duplicate the same loop. The local event called `enter` needs a neutral name, because it may now carry Escape, and the comment above the helper has to describe both keys.

The test first has the host set parameter 0 to 0.5, which is 125 ms in a range of 0 to 250 ms. This makes the old text clearly different from the typed one. With "12,5" followed by Return, the field would read "12.50 ms". With Escape it must still read "125.00 ms". I compare the real value with the one read just before the click instead of a literal, so the check does not depend on how the table quantises 0.5.

Opening the field begins an edit gesture, so `gRequests` probably holds a begin and an end even for an abandoned entry. I do not require it to be empty and do not fix that sequence. The test only insists that no request is `audioMasterAutomate`, since that is the one that would carry a value to the host. It also checks that the edit field is closed, because a field left open would keep the keyboard focus.

@@ -126,9 +126,9 @@
         window().mouseDown(x, y, buttons);
         window().mouseUp(x, y, buttons);
     }
-    // Sends the characters and then Return, which finishes the entry. The field must have been
+    // Sends the characters, then finish: Return takes them, Escape drops them. The field must be
     // opened with click() first.
-    void type(const std::string& keys)
+    void type(const std::string& keys, platform::VirtualKey finish = platform::kKeyReturn)
     {
         for (const char c : keys)
         {
@@ -137,9 +137,9 @@
             k.character = static_cast<unsigned char>(c);
             window().keyDown(k);
         }
-        platform::KeyEvent enter;
-        enter.virt = platform::kKeyReturn;
-        window().keyDown(enter);
+        platform::KeyEvent last;
+        last.virt = finish;
+        window().keyDown(last);
     }
     // A snapshot of the controls in tag order, skipping tags without a control. Two snapshots are
     // equal only if tags, values, texts and rectangles all agree.
@@ -309,6 +309,21 @@
     EXPECT_EQ(text("EditMix"), "100.00 %"); // clamped to the range
 }
 
+TEST_F(ProductEditor, EscapeDropsATypedNumberAndKeepsTheParameter)
+{
+    hostSets(0, 0.5f);
+    const float before = realValue(0);
+    click(50, 228);
+    ASSERT_TRUE(window().isTextEditOpen());
+    type("12,5", platform::kKeyEscape);
+    EXPECT_FALSE(window().isTextEditOpen());
+    EXPECT_EQ(text("EditPreDelay"), "125.00 ms");
+    EXPECT_FLOAT_EQ(realValue(0), before);
+    // Opening the field may begin and end a gesture, but no value may reach the host.
+    for (const Request& r : gRequests)
+        EXPECT_NE(r.opcode, vst2::audioMasterAutomate);
+}
+
 TEST_F(ProductEditor, TheFieldsFormatsDoNotDependOnTheProcessLocale)
 {
     struct Case
